A window that starts past the real end of a source should give the source's last stop minus start, or the whole source if that is shorter or no stop was given. This fails when the length is overestimated, or when it is unknown and there is no stop. The output is then too short or empty, yet the run can still succeed. Such windows should give the same audio as they do for a source whose length is known exactly. A shortfall of up to a tenth of a second, from inexact container lengths, may stay as it is.

The contract of FitWindow is clear: a source too short for the start gives its last stop minus start, or all of it when it is shorter. That works when the duration is exact. However, AudioPipeline documents that duration_us is an estimate for some files and that the stream may end earlier. Run already has a second pass for this case, but the second pass works from the wrong window, and it starts only when the first pass has delivered nothing at all.

The first cause is that ApplyWindow overwrites m_llStart and m_llStop, first with the converted values and then with the fitted ones. When Run later calls RunTail, the window that was asked for no longer exists. RunTail computes its length as m_llStop - m_llStart, so it keeps the length of a window that was cut to an estimate which has just proved wrong.

Take a window of 95 to 105 s, an estimate of 100 s and a real end at 60 s. Fitting moves the stop to 100 s. The seeked pass finds no audio, and RunTail then keeps 5 s, from 55 to 60 s. The window asked for 10 s, and an exact length of 60 s would have given 50 to 60 s.

A window without a stop goes wrong in the same place. With a start at 90 s, an estimate of 100 s and a real end at 80 s, the second pass keeps 10 s, although FitWindow would give the whole source for a known length of 80 s. If the length is unknown, m_llStop is still -1, RunTail uses a length of 0, and nothing is kept. The present comment in RunTail says exactly that, so the empty result follows from the code as written.

The second cause is the test delivered_frames() == 0. Suppose the window is 110 to 117 s, the estimate is 100 s and the source really ends at 95 s. The fitted window is 93 to 100 s, so the first pass delivers 2 s straight to the grabber and the second pass never starts. The wanted result is the last 7 s, from 88 to 95 s. The grabber already has the 2 s by then, so widening the condition alone would put those 2 s in front of the correct audio.

I therefore need two things: the window as it was asked for, and a way to hold back audio whose position depends on the estimate. I can keep the wanted window in a local SourceWindow in Run, taken after BeforeApplyWindow, because that hook may still change the values in milliseconds. A small helper, WantedWindow, does the unit conversion for both Run and ApplyWindow, so the two cannot drift apart. No new member is needed, and the class declaration stays as it is.

Only a window that fitting has moved back needs to be held. MovedBack recognises it by a fitted start that is above 0 but before the wanted start. A fitted start of 0 already means the whole source from its beginning, which is right whatever the real length is. An ordinary window that starts before the estimated end keeps streaming into the grabber as it does today. If its start lies past the real end, it delivers nothing, and the existing zero-frame test still catches it.

For the moved window, the first pass runs into a TailBuffer. If the pipeline reports reached_end and the buffer holds clearly less than the wanted length, the buffer is dropped and the source is decoded again from its start. Otherwise the buffer is flushed to the grabber. I also flush it when RunGraph returns false, so the output still receives the audio decoded before the failure. The buffer has room for one frame more than the length, because the two edges of a window may round to frames differently.

The alternative is to choose the tail mode for every moved window straight away. That would be simpler, but it would decode a long file from its beginning even when its length is exact, and seeking exists to avoid that. Using position_us after the first pass as the real length is also tempting. However, it is -1 if no frame was decoded after the seek, and positions after a seek in a file with an estimated length may themselves be inexact. Decoding from the start and keeping the newest audio depends on neither.

"Clearly less" needs a number. Container lengths are often slightly longer than the audio, because of codec frames and padding, and a second full decode for a few milliseconds would be wasteful. I allow 100 ms, which is 4410 frames at 44100 Hz. In the 95 s example the buffer holds about 88200 frames against 308700 wanted, so the second pass runs. The comparison adds the slack to the held count instead of subtracting it from the wanted count, because a window under 100 ms would otherwise wrap the unsigned value. An empty buffer always counts as short.

In the second pass, Run puts the wanted start and stop back before it calls RunTail. The source has ended no later than the wanted start, so the wanted stop cannot cut the decoding short. For the 95 to 105 s window, RunTail now computes 10 s and keeps 50 to 60 s. For the 110 to 117 s window, it keeps 88 to 95 s. If the source is shorter than the wanted length, the buffer simply never fills, and everything decoded is handed on.

Without a stop there is no length to keep, and the right answer is the whole source. RunTail then sets m_llStart to 0, opens the pipeline window to the end and runs straight into the grabber, so the audio does not have to fit in memory. No audio has reached the grabber before this, because the first pass delivered no frames.

Two effects are worth knowing. A held window reaches the grabber after decoding instead of during it, as tail windows already do, and its memory is bounded by a window shorter than the estimated source. Progress calls in the second pass carry the wanted start and stop instead of the fitted ones, and 0 and -1 for the whole source. A ReportProgress override probably copes with a stop of -1, since a run of unknown length without a stop can already pass it, but that still has to be checked.

Tests should pin down four cases with a source whose reported length is too long: a stop beyond the estimate, no stop, a moved window that ends partly inside the source, and a moved window longer than the source. A fifth case needs an unknown length, no stop and a start past the end, and it should give the whole source. A moved window on a source of exact length should still give exactly stop minus start, which also guards the one-frame margin. Comparing the samples as well as the counts would show that no audio from the first pass is left in front.

@@ -4,7 +4,10 @@
  * everything down. Windows arrive in milliseconds and are kept in 100-ns units, while the pipeline
  * works in microseconds, hence the factors 10000 and 10. When the source's length is unknown, or a
  * seeked run delivers nothing because the source is shorter than estimated, RunTail decodes from
- * the start into a TailBuffer and hands only the last window length to the grabber.
+ * the start into a TailBuffer and hands only the last window length to the grabber. That length is
+ * the one asked for, not the one left after fitting to an estimate; without a stop there is no
+ * length to keep, and the grabber gets the whole source. A window that fitting moved back to the
+ * estimated end is held in a TailBuffer too, until it is clear that the source reached that far.
  */
 #include "extract_tool/graph_runner.h"
 
@@ -19,9 +22,29 @@
 namespace {
 
 constexpr std::int64_t kUnitsPerMs = 10000;
+constexpr std::int64_t kUnitsPerSecond = 10000000;
 constexpr std::int64_t kNearStop = 100000000;  // 10 s: report often from here on
+// 100 ms: container lengths exceed the audio by about a codec frame without being wrong estimates.
+constexpr std::int64_t kEndSlack = 1000000;
 constexpr std::chrono::milliseconds kWait(1000);
 constexpr std::chrono::milliseconds kWaitNearStop(20);
+
+// The window as asked for: converted from milliseconds to 100-ns units (35000 ms becomes
+// 350000000), but not fitted to any length of the source.
+SourceWindow WantedWindow(std::int64_t start_ms, std::int64_t stop_ms) {
+  return {start_ms * kUnitsPerMs, stop_ms == -1 ? -1 : stop_ms * kUnitsPerMs, false};
+}
+
+// Whether fitting moved the window back to the end of the source, so that its place depends on the
+// source's length. A fitted start of 0 takes the source from its beginning and depends on nothing.
+bool MovedBack(const SourceWindow& wanted, std::int64_t fitted_start) {
+  return fitted_start > 0 && fitted_start < wanted.start && wanted.stop > wanted.start;
+}
+
+// Sample frames in a length of 100-ns units: 7 s at 44100 Hz are 308700 frames.
+std::size_t FramesIn(std::int64_t length, int sample_rate) {
+  return static_cast<std::size_t>(length * sample_rate / kUnitsPerSecond);
+}
 
 // Steady-clock milliseconds cut to 32 bits; ElapsedMs subtracts two of them.
 std::uint32_t TickCount() {
@@ -77,20 +100,47 @@
 bool GraphRunner::Run() {
   m_dwStartTick = TickCount();
   bool ok = m_pGraph != nullptr;
+  SourceWindow wanted{0, -1, false};
+  bool moved = false;
   if (ok) {
     // The hook runs before ApplyWindow, so it still sees the window in milliseconds.
     BeforeApplyWindow();
+    // ApplyWindow overwrites the window with the fitted one; a second pass needs the wanted one.
+    wanted = WantedWindow(m_llStart, m_llStop);
     ApplyWindow();
+    moved = MovedBack(wanted, m_llStart);
     ok = BuildGraph();
   }
   if (ok) {
     AdjustWindow();
     if (m_bDebug) MessageBox("About to Run Filter Graph, Press OK to continue!", "info", MB_OK);
-    ok = m_bTail ? RunTail() : RunGraph(m_pGrabber.get());
-    // A source shorter than its estimated length may end before the window:
+    bool too_short = false;
+    if (moved && m_pGrabber) {
+      // The window lies at the end of an estimated length. Its audio is held back, because a source
+      // that ends earlier gives only a part of it, and the grabber cannot take that part back.
+      const PcmFormat format = m_pGrabber->format();
+      const std::size_t frames = FramesIn(wanted.stop - wanted.start, format.sample_rate);
+      const std::size_t slack = FramesIn(kEndSlack, format.sample_rate);
+      // One frame more than the length, as the two edges of the window may round differently.
+      TailBuffer held(format.channels, frames + 1);
+      ok = RunGraph(&held);
+      too_short = ok && m_pGraph->reached_end() && (held.size() == 0 || held.size() + slack < frames);
+      // After a failure, too, the grabber gets what was decoded before it.
+      if (!too_short) held.Flush(m_pGrabber.get());
+    } else {
+      ok = m_bTail ? RunTail() : RunGraph(m_pGrabber.get());
+      too_short =
+          ok && !m_bTail && m_pGraph->reached_end() && m_pGraph->delivered_frames() == 0 && m_llStart > 0;
+    }
+    // A source shorter than its estimated length may end before the window or inside a moved one:
     // then its last part is taken, as for a source known to be short.
-    if (ok && !m_bTail && m_pGraph->reached_end() && m_pGraph->delivered_frames() == 0 && m_llStart > 0) {
+    if (too_short) {
       m_bTail = true;
+      // The fitted stop may have been cut to the estimate: 95 to 105 s with an estimate of 100 s
+      // became 95 to 100 s, yet 10 s are wanted. The source ends before the wanted start, so the
+      // wanted stop does not cut the second pass short.
+      m_llStart = wanted.start;
+      m_llStop = wanted.stop;
       // The first pass ran to the end, so the source is opened again and decoded from its start.
       ok = m_pGraph->Open(m_strSource) == DecodeStatus::kOk && RunTail();
     }
@@ -105,9 +155,9 @@
 }
 
 void GraphRunner::ApplyWindow() {
-  // Milliseconds to 100-ns units: 35000 ms becomes 350000000.
-  m_llStart *= kUnitsPerMs;
-  if (m_llStop != -1) m_llStop *= kUnitsPerMs;
+  const SourceWindow wanted = WantedWindow(m_llStart, m_llStop);
+  m_llStart = wanted.start;
+  m_llStop = wanted.stop;
   m_llDuration = GetDuration();
   SourceWindow w = FitWindow(m_llStart, m_llStop, m_llDuration);
   m_llStart = w.start;
@@ -154,15 +204,22 @@
 }
 
 // Decodes from the start up to the stop, keeping only the window's length
-// of the newest audio, and then hands that to the grabber.
+// of the newest audio, and then hands that to the grabber. Without a stop
+// the whole source goes to the grabber.
 bool GraphRunner::RunTail() {
   if (!m_pGrabber) return false;
-  const std::int64_t length = m_llStop >= 0 ? m_llStop - m_llStart : 0;
+  if (m_llStop < 0) {
+    // Only a second pass comes here: the source ended before the start of a window without a stop.
+    // FitWindow gives all of a source known to be that short, so all of this one is taken as well,
+    // and it needs no buffer.
+    m_llStart = 0;
+    m_pGraph->SetWindow(0, -1);
+    return RunGraph(m_pGrabber.get());
+  }
   const PcmFormat format = m_pGrabber->format();
-  // Capacity in frames is the length in 100-ns units times the rate over 10^7: 7 s at 44100 Hz
-  // keeps 308700 frames; without a stop the length is 0 and nothing is kept.
-  TailBuffer tail(format.channels, static_cast<std::size_t>(length * format.sample_rate / 10000000));
-  m_pGraph->SetWindow(0, m_llStop < 0 ? -1 : m_llStop / 10);
+  // A source shorter than the window's length never fills the buffer and is kept whole.
+  TailBuffer tail(format.channels, FramesIn(m_llStop - m_llStart, format.sample_rate));
+  m_pGraph->SetWindow(0, m_llStop / 10);
   if (!RunGraph(&tail)) return false;
   // The kept audio reaches the grabber only after decoding has finished.
   tail.Flush(m_pGrabber.get());
